The media tests do not cover two things the accessors' header promises. Nothing checks which picture `pantpicture` gives for a pant type, although the types skip `trousr4` and a slip by one would show the wrong trousers. Nothing calls `ForgetPicture` either, so a version that keeps the old picture, or drops the wrong one, would pass. Please cover the eight pant types and some numbers just outside them. Also cover forgetting: the picture loads again, other pictures stay kept, forgetting one that is not kept is harmless, and a replaced file is read afresh.

The media tests already pin down the basic life of a picture: the first load is kept, a missing picture is nil and is asked for again, and a file is decoded at first use. Two functions of the same header have no test here. `pantpicture` chooses a picture by pant type, and `ForgetPicture` drops the picture that an accessor keeps. I want both covered, because they are small and a mistake in either is silent: the game still draws something, but it is the wrong or an outdated picture.

The existing tests cannot catch such a mistake. The caching test ends with `EXPECT_EQ(loads, 1)` after two calls of the same accessor, so it shows that a picture is kept but says nothing about letting it go. If `ForgetPicture` had an empty body, that test and the nil-and-retry test would both still pass. The same holds for a `ForgetPicture` that clears the picture of a neighbouring accessor.

For `pantpicture` the risk lies in the numbering. The header says that the types run from 1 to 8 and skip `trousr4`, so type 4 is `trousr5`, type 5 is `trousr6`, and so on up to type 8, which is `trousr9`. Someone who assumes that type n means `trousr` n gets types 1 to 3 right and the rest wrong. Type 5 would then ask for 175 where 182 is right, and no present check would notice.

I therefore write the eight types out as a table with the type, the number and the accessor. Computing the expected accessor from the type would put the same skip into the test that it is meant to check, and a shared misunderstanding would pass. With the literal rows, type 4 must ask for 175 and type 8 for 172, and a reader can compare the rows with the header directly.

Each row also calls the plain accessor after `pantpicture` and expects the same object. The list of numbers asked for must then hold exactly one entry. For type 4 the sequence is `pantpicture(4)`, then `trousr5()`, and the list is {175}. If `pantpicture` loaded its own copy, the list would be {175, 175} and the pointers would differ. This matters because what one caller does to a picture, such as making its mask, is meant to hold for all callers.

Outside the range the header promises nil for any other type. I take -1, 0 and 9: the two values next to the ends of the range, and a negative one. A nil result alone would be weak evidence, since a loader that lacks the picture also leads to nil. The loader in this test has every picture, so nil can only come from the type itself, and the list of numbers must stay empty as well.

Several of the new tests need a loader that always succeeds and notes the number it is asked for. I put that into the fixture as `NoteAskedPictures`, with the numbers in `asked_`, so that the new tests do not each repeat the same lambda. The lambda captures `this`, which is safe because `TearDown` calls `ResetToProgramStart` while the fixture is still alive, and the header says that this puts the default loaders back. I leave the existing tests with their own loaders, since they work and changing them would serve nothing here.

The main forgetting test goes through the whole table of `Pictures()`. `ForgetPicture` takes an accessor and has to find what that accessor keeps, probably by some kind of lookup, so one working accessor does not prove the others. For picture 194 the test loads, forgets and loads again, and expects {194, 194}. A forget that did nothing would leave {194}. One more call must then return the second picture without a third number, which shows that the accessor keeps its picture again after the reload.

Comparing the two pictures by pointer needs some care. If the test let go of the first picture before the second load, the allocator could hand out the same address and `EXPECT_NE` would fail for no good reason. The test therefore holds `first` throughout. It also makes a mask on the first picture before forgetting it, and expects the second to have none while the first still has its own. That shows that forgetting drops only the accessor's hold and leaves the object alone for anyone who still uses it.

Dropping too much is the opposite mistake, and the table loop would not notice it, because each step looks at one accessor only. A separate test loads `coin11`, `coin11mask` and the picture of type 4, then forgets `coin11`. The mask and the trousers must come back as the same objects, with nothing asked for. Afterwards `coin11()` asks for 194. Once `trousr5` is forgotten, `pantpicture(4)` asks for 175, so the list ends as {194, 175}. This ties the two functions together: the choice by type must follow a forgotten accessor and not hold on to an old picture.

There is also the case where nothing is kept. A window may close before it has drawn a given picture, or that picture may be missing, so forgetting has to be harmless then. The test calls `ForgetPicture(zw::newback)` before any load and expects no load from it. It then gets nil, forgets again and gets nil again, which makes two loads. When the picture becomes available, the third load finds it and the next call returns the same one, so the count stays at 3.

The loader tests prove that the accessor asks again, but not that the default loader goes back to the file. If the default loader kept decoded images of its own, the player would still get the old picture. In the data folder fixture I write 194 in red, load it, and overwrite the file in blue. The accessor must still return the red picture, because it is kept. After `ForgetPicture`, the pixel at (0, 0) must be blue, while the picture loaded first must still read red.

I considered having the file test delete the picture and expect nil after forgetting. That would leave the pictures folder empty, and the difference between a missing picture and an application with no resources at all would come into play. It is a separate question, and the nil case is already covered with a loader, so I keep the file test to the replaced picture.

All of this rests on the header's promises and needs no change to the program. The comment at the top of the file lists what the tests cover, so it has to name pant types and forgetting too. When a check inside one of the loops fails, the message should say which type or picture it concerns, so I add the type or the entry's name to those checks.

@@ -1,4 +1,4 @@
-// Tests of the picture and sound accessors: fixed numbers, caching, nil and retry.
+// Tests of the picture and sound accessors: fixed numbers, pant types, caching, forgetting, nil and retry.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -28,6 +28,15 @@
  protected:
   void SetUp() override { zw::media::ResetToProgramStart(); }
   void TearDown() override { zw::media::ResetToProgramStart(); }
+  // Installs a loader that has every picture and notes in asked_ the numbers it is asked for.
+  void NoteAskedPictures() {
+    zw::media::SetPictureLoader([this](int n) {
+      asked_.push_back(n);
+      return std::make_shared<fw::Picture>(64, 64);
+    });
+  }
+
+  std::vector<int> asked_;
 };
 
 TEST_F(MediaTest, PictureTableHasTheThirtyFiveNumbers) {
@@ -89,6 +98,31 @@
   }
 }
 
+TEST_F(MediaTest, PantTypesGiveTheTrousersWithoutAFourth) {
+  // There is no trousr4, so from type 4 on the accessor's digit is one more than the type.
+  const struct {
+    zw::Integer type;
+    int number;
+    std::shared_ptr<fw::Picture> (*accessor)();
+  } types[] = {{1, 183, zw::trousr1}, {2, 184, zw::trousr2}, {3, 185, zw::trousr3}, {4, 175, zw::trousr5},
+               {5, 182, zw::trousr6}, {6, 168, zw::trousr7}, {7, 178, zw::trousr8}, {8, 172, zw::trousr9}};
+  NoteAskedPictures();
+  for (const auto& t : types) {
+    asked_.clear();
+    const auto picture = zw::pantpicture(t.type);
+    EXPECT_NE(picture, nullptr) << "pant type " << t.type;
+    // The accessor shares the picture, so both calls together ask for one number once.
+    EXPECT_EQ(t.accessor(), picture) << "pant type " << t.type;
+    EXPECT_EQ(asked_, std::vector<int>{t.number}) << "pant type " << t.type;
+  }
+}
+
+TEST_F(MediaTest, OtherPantTypesAreNilAndAskForNothing) {
+  NoteAskedPictures();
+  for (const zw::Integer type : {-1, 0, 9}) EXPECT_EQ(zw::pantpicture(type), nullptr) << "pant type " << type;
+  EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(MediaTest, FirstLoadIsKeptAndTheResourcesAreNotAskedAgain) {
   int loads = 0;
   zw::media::SetPictureLoader([&](int) {
@@ -102,6 +136,43 @@
   EXPECT_EQ(first, second);
   EXPECT_TRUE(second->HasMask());
   EXPECT_EQ(loads, 1);
+}
+
+TEST_F(MediaTest, ForgottenPictureIsLoadedAgainAndKept) {
+  NoteAskedPictures();
+  for (const auto& e : Pictures()) {
+    asked_.clear();
+    // Held to the end of the step, so the second picture cannot get the address of the first.
+    const auto first = e.accessor();
+    ASSERT_NE(first, nullptr) << e.name;
+    first->Mask();
+    zw::media::ForgetPicture(e.accessor);
+    const auto second = e.accessor();
+    ASSERT_NE(second, nullptr) << e.name;
+    EXPECT_NE(second, first) << e.name;
+    // The mask stays with the picture it was made on.
+    EXPECT_TRUE(first->HasMask()) << e.name;
+    EXPECT_FALSE(second->HasMask()) << e.name;
+    EXPECT_EQ(e.accessor(), second) << e.name;
+    EXPECT_EQ(asked_, (std::vector<int>{e.number, e.number})) << e.name;
+  }
+}
+
+TEST_F(MediaTest, ForgettingOnePictureLeavesTheOthersKept) {
+  NoteAskedPictures();
+  const auto coin = zw::coin11();
+  const auto mask = zw::coin11mask();
+  const auto trousers = zw::pantpicture(4);
+  asked_.clear();
+  zw::media::ForgetPicture(zw::coin11);
+  EXPECT_EQ(zw::coin11mask(), mask);
+  EXPECT_EQ(zw::pantpicture(4), trousers);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_NE(zw::coin11(), coin);
+  // The picture of a pant type goes with the accessor it comes from.
+  zw::media::ForgetPicture(zw::trousr5);
+  EXPECT_NE(zw::pantpicture(4), trousers);
+  EXPECT_EQ(asked_, (std::vector<int>{194, 175}));
 }
 
 TEST_F(MediaTest, MissingPictureIsNilAndAskedForAgain) {
@@ -120,6 +191,26 @@
   EXPECT_EQ(zw::newback(), found);
   // Two loads gave null and were not kept, the third found the picture, and the fourth call was
   // answered without a load, so the count is 3 and not 4.
+  EXPECT_EQ(loads, 3);
+}
+
+TEST_F(MediaTest, ForgettingAPictureThatIsNotKeptIsHarmless) {
+  int loads = 0;
+  bool present = false;
+  zw::media::SetPictureLoader([&](int) -> std::shared_ptr<fw::Picture> {
+    ++loads;
+    return present ? std::make_shared<fw::Picture>(64, 64) : nullptr;
+  });
+  // First a picture never asked for, then one that was asked for and is missing.
+  zw::media::ForgetPicture(zw::newback);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(zw::newback(), nullptr);
+  zw::media::ForgetPicture(zw::newback);
+  EXPECT_EQ(zw::newback(), nullptr);
+  present = true;
+  const auto found = zw::newback();
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(zw::newback(), found);
   EXPECT_EQ(loads, 3);
 }
 
@@ -226,4 +317,19 @@
   EXPECT_EQ(zw::coin11(), coin);
 }
 
+TEST_F(DataFolderTest, ForgottenPictureIsReadFromItsFileAgain) {
+  WritePicture(194, Qt::red);
+  const auto before = zw::coin11();
+  ASSERT_NE(before, nullptr);
+  WritePicture(194, Qt::blue);
+  // The new file alone changes nothing, because the picture is kept.
+  EXPECT_EQ(zw::coin11(), before);
+  zw::media::ForgetPicture(zw::coin11);
+  const auto after = zw::coin11();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Image().pixel(0, 0), QColor(Qt::blue).rgb());
+  // Whoever still holds the forgotten picture keeps its pixels.
+  EXPECT_EQ(before->Image().pixel(0, 0), QColor(Qt::red).rgb());
+}
+
 }  // namespace
